`BmpPixelRows` hides misuse. Asking it to decode rows of a run-length coded layout returns normally and leaves the output pixels untouched, so the caller shows stale data with no hint why. Two kinds of bad layout are also accepted in silence: indexed pixels with a depth other than 1, 2, 4 or 8 bits, and 16-bit pixels with a colour mask reaching above bit 15. Each of these should fail with a standard exception whose message names the offending value, the bad layouts already at construction. Valid layouts must decode as they do today.

The clearest gap is in `decode`. For `BmpCoding::Rle8` and `BmpCoding::Rle4` it simply returns, and the comment justifies this by saying that the caller never asks. If some caller does ask, it gets a normal return and an `out` buffer in which no pixel has been written. The function returns `void`, so there is no other channel through which the caller could learn that nothing happened.

The constructor has a similar problem, because it takes `layout` on trust. With `BmpCoding::Indexed`, `bitsPerPixel_` later becomes the divisor in `8 / bitsPerPixel_`. A default-constructed `BmpLayout` has exactly that coding and a depth of 0, so a forgotten field leads to a division by zero far from the mistake. With `BmpCoding::Masked16`, the colour table covers 16-bit pixels only, so mask bits above bit 15 can never match anything in a pixel. The affected channel is then wrong in every pixel, and nothing says so.

I treat all three cases as programming errors rather than damaged files. `readBmpLayout` is documented to return checked layouts and to throw `Error` with the invalid-bitmap message for bad headers, so a real file should not get this far with such a layout. For that reason I use `std::invalid_argument` for a bad layout and `std::logic_error` for a forbidden call, and not the user-facing `Error`. Telling a user that the bitmap is invalid would point at the wrong culprit. An assertion would be the other obvious choice, but it disappears in release builds, which is where silent stale pixels are hardest to explain.

The layout checks belong in the constructor, because it runs once per layout and sits closest to the mistake, whereas `decode` runs for each row or piece. They go into one helper, `checkLayout`, called before the 16-bit table is filled. Each check is tied to the coding that depends on the field. A `Masked16` layout whose `bitsPerPixel` was left at 0 is still accepted, since the depth is only judged for indexed pixels. I do not refuse run-length layouts at construction. A caller may well build the object before it branches on the coding, and that is harmless as long as `decode` is not called.

Take an indexed layout with `bitsPerPixel` 3. Today construction succeeds, `perByte` becomes 2 and `indexMask` becomes 7, so the decoder would read two 3-bit indices per byte, a format that BMP does not have. With the check, construction throws `std::invalid_argument` with the text "BmpPixelRows: indexed pixels have 1, 2, 4 or 8 bits, not 3". A depth of 0 gives the same text ending in 0, and the division is not reached.

Now take a `Masked16` layout with a red mask of 0xFF0000, an easy slip if someone reuses the 32-bit masks. `MaskedChannel` shifts a 16-bit pixel right by 16 and gets 0, so today red is 0 in every pixel. Under the new check the message is "BmpPixelRows: the red mask 0xff0000 does not fit a 16-bit pixel". The mask is printed in hexadecimal because a decimal 16711680 would be hard to recognise. A mask of 0xF800 is below `kSixteenBitPixels` and passes, and so does a zero mask, which `BmpLayout` allows and which stands for an absent channel.

In `decode`, the run-length cases throw even when `count` is 0, because the call itself is the mistake. The message says whether the coding was `Rle8` or `Rle4`. The comment at the top of the file says that run-length codings produce nothing, which becomes false, so it has to describe the exceptions instead. The comment above `perByte` should also record that the depth has been checked, so that the next reader does not add a second guard there.

Tests should pin down that indexed depths 0, 3 and 16 are refused while 1, 2, 4 and 8 are accepted. They should check that a 16-bit mask of 0x8000 passes and one of 0x10000 throws, and that the message names the right channel. For run-length codings, construction should succeed and `decode` should throw for both `Rle8` and `Rle4`. I would match on the offending value in the message rather than on the whole sentence.

@@ -2,11 +2,16 @@
  * Converts uncompressed BMP rows into opaque stored pixels. The constructor precomputes per
  * layout: a lookup table for each channel up to 8 bits wide, a 65 536-entry colour table for
  * 16-bit pixels, and a flag for the plain 8-8-8 32-bit layout. decode then only indexes tables or
- * shifts bits. Run-length codings produce nothing here.
+ * shifts bits. The constructor throws std::invalid_argument for an indexed depth or a 16-bit
+ * mask that does not fit the coding. Run-length codings have no rows, so decode throws
+ * std::logic_error for them.
  */
 #include "image/bmp_pixel_rows.h"
 
 #include <bit>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelo {
 
@@ -46,6 +51,30 @@
          | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::string hexadecimal(std::uint32_t value)
+{
+    std::array<char, 8> digits{};   // 32 bits need at most eight digits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// readBmpLayout returns checked layouts, so a failure here is a mistake in the program and not a
+// damaged file. Each check applies only to the coding that depends on the field.
+void checkLayout(const BmpLayout& layout)
+{
+    const int bits = layout.bitsPerPixel;
+    if (layout.coding == BmpCoding::Indexed && bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        throw std::invalid_argument("BmpPixelRows: indexed pixels have 1, 2, 4 or 8 bits, not "
+                                    + std::to_string(bits));
+    if (layout.coding != BmpCoding::Masked16)
+        return;
+    constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+    for (std::size_t i = 0; i < channelNames.size(); ++i)
+        if (layout.masks[i] >= kSixteenBitPixels)
+            throw std::invalid_argument(std::string("BmpPixelRows: the ") + channelNames[i] + " mask "
+                                        + hexadecimal(layout.masks[i]) + " does not fit a 16-bit pixel");
+}
+
 } // namespace
 
 MaskedChannel::MaskedChannel(std::uint32_t mask)
@@ -74,6 +103,7 @@
       channels_{MaskedChannel(layout.masks[0]), MaskedChannel(layout.masks[1]), MaskedChannel(layout.masks[2])},
       plain32_(layout.masks == std::array<std::uint32_t, 3>{kPlainRed, kPlainGreen, kPlainBlue})
 {
+    checkLayout(layout);
     if (coding_ != BmpCoding::Masked16)
         return;
     // The table is built once, so each 16-bit pixel costs one lookup rather than three scalings.
@@ -101,7 +131,10 @@
         return;
     case BmpCoding::Rle8:
     case BmpCoding::Rle4:
-        return;   // run-length codes are no rows; the caller never asks
+        // Returning quietly would leave out unwritten without the caller knowing.
+        throw std::logic_error(std::string("BmpPixelRows: run-length coded pixels (")
+                               + (coding_ == BmpCoding::Rle8 ? "Rle8" : "Rle4")
+                               + ") cannot be decoded as rows");
     }
 }
 
@@ -112,7 +145,8 @@
             out[x] = palette_[bytes[x]];
         return;
     }
-    // The leftmost pixel sits in the highest bits of its byte.
+    // The leftmost pixel sits in the highest bits of its byte. The constructor has checked the
+    // depth, so it is 1, 2 or 4 here and divides 8 evenly.
     const int perByte = 8 / bitsPerPixel_;
     const unsigned indexMask = (1u << bitsPerPixel_) - 1;
     for (int x = 0; x < count; ++x) {
